On the import sheet, the line for a chosen document that holds exactly one character reads "1 characters", which is wrong English in an otherwise carefully worded sheet. It should say "1 character" for a count of one, including when the user's locale writes that count with its own digit, such as "١". The line should stay as it is for every other count.

`documentLine` joins the name, " · ", the count as it is given and the fixed text " characters". It never looks at the count, so `documentLine("a.txt", "1")` gives "a.txt · 1 characters". A document with a single character is rare, but it is valid input and the user reads the result directly. The sheet's wording is English while the digits follow the locale, so the noun needs only two forms, and only a count of one takes the singular.

The cleanest input for this choice would be the number itself, but `documentLine` receives only `groupedCount`, which the caller has already formatted for the locale. Adding a numeric parameter would change the signature for every caller and would let the number and its text disagree. I therefore decide from the text. Comparing it with "1" would be the shortest test, but it would miss a locale that writes the count as "١". `Text::wholeNumberValue` already reads digits of any script as integers, so I use it and avoid keeping a list of digits here.

That function is specified for one character, while a grouped count can be longer, so I should not depend on what it does with "1,000". A small helper, `countsOne`, first requires `Text::scalarCount` to be 1 and only then asks for the value. A count of one has no group separator and is normally a single digit, so this requirement does not lose the case I care about. Locale formatting that wraps the digit in an invisible direction mark would fail the check and keep the plural. I think that is unlikely for a positive count, and the result would be no worse than it is now.

With the new lines, `documentLine("a.txt", "1")` gives "a.txt · 1 character", and the count "١" gets the singular in the same way. For "1,000", the scalar count is 5, so `countsOne` returns false and the text is still "a.txt · 1,000 characters". "0" passes the length check, but its value is 0, so it keeps the plural, as English wants. An empty count has no scalars and also keeps the plural, so that odd input gives the same text as before. The name, the separator and the count itself are still copied unchanged.

A test should pin down "1" and "١" for the singular, and "0", "2", "11" and "1,000" for the plural. The values "11" and "1,000" matter because both begin with the digit one. The comment at the declaration of `documentLine` mentions only " characters", so it should gain the singular when that header is next touched; no signature depends on it. Whether an existing test expects "1 characters" still has to be checked, although such an expectation would only record the mistake.

@@ -58,6 +58,15 @@
     {"openPanelMessage", "Choose a PDF, Word, RTF or text file. It is read on this computer."},
     {"openPanelButton", "Import"},
 };
+
+// True when a count, already written for the user's locale, stands for exactly one. Such a count is
+// a single digit, and the locale chooses which: "1", or "١" where Arabic digits are in use. Longer
+// counts such as "11" or "1,000" are turned away first, because Text::wholeNumberValue reads one
+// character and not a whole number.
+bool countsOne(std::string_view groupedCount) {
+  if (Text::scalarCount(groupedCount) != 1) return false;
+  return Text::wholeNumberValue(groupedCount) == 1;
+}
 
 // True for an empty text, since no scalar clears the flag. Once a scalar fails the test the flag
 // stays false, though the walk still runs to the end of the text.
@@ -138,8 +147,11 @@
 
 std::string useDocumentLabel(std::string_view name) { return "Use “" + std::string(name) + "”"; }
 
+// The count comes as text and is shown as given; only the noun after it depends on its value. One
+// takes the singular, "a.txt · 1 character", and every other count, zero included, the plural.
 std::string documentLine(std::string_view name, std::string_view groupedCount) {
-  return std::string(name) + " · " + std::string(groupedCount) + " characters";
+  const std::string noun = countsOne(groupedCount) ? " character" : " characters";
+  return std::string(name) + " · " + std::string(groupedCount) + noun;
 }
 
 std::string reviewTitle(std::string_view sourceName) { return "Import of “" + std::string(sourceName) + "”"; }
